The tests for a failed replacement should hold it to its promise that the target stays exactly as it was. Today the failed-step cases compare only the names in the folder, plus one inner file, and the full-disk test compares only the old file's bytes. A failure that changed the old file's mode, or swapped it for an equal copy, would pass. No failed-step case has an ordinary old file at the target either. Please check mode, owner, identity, modification time and content in both tests, and cover an ordinary old file whose replacement fails without needing a special disk.

`Replaced::No` is documented as meaning that the target is exactly as it was and that no temporary file is left. The tests for failures check less than that. In the failed-step test, `before` is a `QStringList` of entry names, and the same listing is taken again after the call. In the full-disk test, the check on the old file is `ReadAll(target)` against `old`. Names and bytes are only part of what "exactly" covers.

The case with "a file where the folder should be" shows the gap. It prepares `plain` with the content "a file\n", and the listing is a single name, `plain`, both before and after. If a faulty replacement wrote "new\n" into `plain`, the listing would still be that one name and the comparison would pass. When the comparison also carries the content, the text before contains "content a file" and the text after contains "content new", so the same fault fails the test.

The second example is `install.ini` on the full disk. Suppose a failing replacement set the old file to 0644 before it ran out of room. The bytes would still equal `old`, so the present check passes. If the test first sets the file to 0600, the recorded line starts with "install.ini: mode 100600", and the faulty outcome would read "mode 100644". I set 0600 on purpose, because 0644 is the mode that a new file gets, and an old file that already had it would hide the fault.

There is also a hole in the choice of obstacles. In the failed-step test the target is a folder, lies in a missing folder, or lies below a plain file. None of these has an ordinary file at the target, although that is the situation a shop is in. The full-disk test does have one, but mounting its disk needs root, so elsewhere that test probably skips itself. I want an ordinary old file in a failure that any user can provoke.

Taking away write permission on the folder is the obvious candidate, but root ignores it, and the tests run as root in CI. A name of 255 characters works for both kinds of user. It is the longest name that the usual Linux file systems accept, so the old file can exist. The temporary file is named `.<name>.<random>.new` beside the target, and with a random part of 12 characters, as in the documented example, that makes 273 characters. The system refuses to create it, and the reason should read "File name too long". Two of the three older cases rely on the system's wording in the same way.

For the comparison I use one helper, `StatesIn`, which returns a line of text for each entry of a folder: name, mode, owner, inode, modification time and, for regular files, the content. The inode exposes an old file that was swapped for an equal copy, because the copy is created while the old file still exists and so has another number. The modification time helps to expose a rewrite in place with the same bytes. A single `std::string` also gives a readable message when the comparison fails. An alternative is to add separate expectations for each property in both tests, but that repeats the same `stat` handling and is easy to let drift apart.

Two things have to stay out of the text. The access time does, because `ReadAll` may move it while the state is being recorded. The state of the parent folder does too, because a temporary file that is created and then removed legitimately changes the folder's modification time. The helper therefore describes the entries and not the folder that was passed in. It still uses the filters of the present listing, including `QDir::Hidden`, so a leftover whose name starts with a dot shows up as before.

On the full disk I restrict the helper to `install.ini`. Whatever takes up the space there is not part of the promise, and reading it would only bloat a failure message. If the name matched nothing, both texts would be empty and equal, so the existing `ReadAll(target)` check has to remain beside the new one. The state is recorded after the `chmod` and before the disk is filled or remounted, and neither of those steps should touch the old file.

Preparing the long name needs some care. I do not know whether `WriteAll` goes through a temporary name of its own, and if it does, it would fail for the same reason as the code under test. The case therefore writes a file called `old` and renames it to the long name. `target` in `Case` becomes a `QString`, because the name is built and not spelled out as a literal, and the existing literals convert to it implicitly.

The comment about `Prices.txt` speaks of "the other two" cases, which stops being true with a fourth case, so it has to change as well. The check inside that folder stays, because `StatesIn` does not descend into subfolders. Nothing in the program itself needs to change: each new expectation follows from the documented meaning of `No` and from the documented form of the temporary name.

@@ -53,6 +53,32 @@
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky:
     // 0100644 becomes 0644.
     return status.st_mode & 07777;
+}
+
+// The entries of the folder, one line each: mode, owner, inode, modification time and, for a file,
+// its content. With `names`, only the entries so called. The inode shows a file that was replaced
+// by an equal one, the modification time a file that was rewritten in place. The access time is
+// left out, since ReadAll may move it.
+std::string StatesIn(const QString& folder, const QStringList& names = {}) {
+    std::string states;
+    const QStringList found =
+        QDir(folder).entryList(names, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : found) {
+        const QString path = folder + "/" + name;
+        states += name.toStdString();
+        struct stat status {};
+        if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+            states += ": cannot be examined\n";
+            continue;
+        }
+        states += ": mode " + QString::number(status.st_mode, 8).toStdString() + ", owner " +
+                  std::to_string(status.st_uid) + ", inode " + std::to_string(status.st_ino) +
+                  ", modified " + std::to_string(status.st_mtim.tv_sec) + "." +
+                  std::to_string(status.st_mtim.tv_nsec);
+        if (S_ISREG(status.st_mode)) states += ", content " + ReadAll(path).toStdString();
+        states += "\n";
+    }
+    return states;
 }
 
 TEST(ReplaceWholeFile, WritesTheWholeContentReadableByEveryUserWhateverTheUmask) {
@@ -118,9 +144,12 @@
 // What stands in the way of a write: each leaves the target as it was, says why, and leaves
 // nothing beside it.
 TEST(ReplaceWholeFile, AFailedStepLeavesTheTargetAsItWasAndNoTemporaryFile) {
+    // The longest name a file can have: the file itself can exist, but the temporary name, which
+    // adds to it, cannot.
+    const QString longest(255, 'n');
     struct Case {
         const char* what;
-        const char* target;  // in the test's folder
+        QString target;  // in the test's folder
         // Returns whether the obstacle could be set up, so that a failed preparation is not
         // mistaken for the refusal under test.
         std::function<bool(const QString& folder)> arrange;
@@ -140,24 +169,29 @@
         {"a file where the folder should be", "plain/Prices.txt",
          [](const QString& folder) { return WriteAll(folder + "/plain", "a file\n"); },
          "Not a directory"},
+        {"an old file whose name leaves no room for a temporary one", longest,
+         [&longest](const QString& folder) {
+             // Renamed into place, so that the preparation needs no longer name of its own. The
+             // mode differs from the 0644 of a new file.
+             return WriteAll(folder + "/old", "old\n") && QDir(folder).rename("old", longest) &&
+                    chmod(QFile::encodeName(folder + "/" + longest).constData(), 0600) == 0;
+         },
+         "File name too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(c.arrange(folder.path()));
-        // Each case starts with different entries, so the names are taken after arranging and
+        // Each case starts with different entries, so their states are taken after arranging and
         // compared with the same sorted listing after the call.
-        const QStringList before =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const std::string before = StatesIn(folder.path());
         std::string error;
         EXPECT_EQ(durable::ReplaceWholeFile(PathOf(folder.filePath(c.target)), "new\n", error),
                   Replaced::No);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
-        // True for the first case only; the other two have no Prices.txt directly in the folder.
+        EXPECT_EQ(StatesIn(folder.path()), before);
+        // True for the first case only; the others have no Prices.txt directly in the folder.
         if (QFileInfo(folder.filePath("Prices.txt")).isDir()) {
             EXPECT_EQ(ReadAll(folder.filePath("Prices.txt/inside")), "kept\n");
             EXPECT_EQ(Others(folder.filePath("Prices.txt"), {"inside"}), QStringList());
@@ -192,6 +226,9 @@
         // The old file has to be written while the disk still has room and is writable, so this
         // comes before the filling or the remount.
         ASSERT_TRUE(WriteAll(target, old));
+        // Not the 0644 of a new file, so that a mode changed by the failed attempt shows.
+        ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0600), 0);
+        const std::string before = StatesIn(disk.Path(), {"install.ini"});
         const QByteArray where = QFile::encodeName(disk.Path());
         if (c.freeBytes >= 0) {
             ASSERT_TRUE(disk.Fill(c.freeBytes)) << disk.FreeBytes() << " bytes left";
@@ -205,6 +242,7 @@
         EXPECT_EQ(durable::ReplaceWholeFile(PathOf(target), c.content, error), Replaced::No);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(StatesIn(disk.Path(), {"install.ini"}), before);
         // Only names beginning with ".install.ini" count here, so other entries on the disk do not
         // disturb the check.
         EXPECT_EQ(QDir(disk.Path()).entryList({".install.ini*"}, QDir::Files | QDir::Hidden),
